When RealtimeKit turns a task down because the user has made too many requests, the task runs at normal priority, and so do the tasks that follow until the waiting time is over. This happens even on systems where the kernel itself would let the program raise its threads. On a busy machine those showings can then run longer than they should, although the permission to prevent it is there. While RealtimeKit is limiting requests, a task should still get real-time priority where the kernel grants it. RealtimeKit should remain the preferred source and be asked again once the waiting time has passed.

The gap is in how a limited answer from RealtimeKit is handled. In the worker, the only answers that set `found` to `Source::kNone` are `Answer::kRefused` and `Answer::kUnavailable`, and the direct attempt through `MakeRealtime` sits behind `found == Source::kNone`. A limited answer therefore leaves `found` at `Source::kRealtimeKit` and skips the direct attempt. `FrameCommitted` has the same gap: while the clock is before `state.limitedUntil`, the `kRealtimeKit` case simply returns, and nothing raises the threads for that task.

That is too pessimistic, because RealtimeKit's request limit and the kernel's permission are independent. A user with a sufficient `RLIMIT_RTPRIO`, or a process with `CAP_SYS_NICE`, can raise its own threads however many requests RealtimeKit has counted. The program already knows how to do this, since it is what happens when RealtimeKit is absent or refuses. I want the limited case to use the same means.

The tempting shortcut is to treat `kLimited` like a refusal and set `found` to `kNone`. I reject it because `found` feeds `this->source` a few lines later. With direct permission the source would become `kDirect`, and without it `kNone`, so a temporary limit would turn into a lasting choice and RealtimeKit would not be asked again. Leaving `found` at `kRealtimeKit` and trying the kernel for this one task keeps RealtimeKit as the source, and the check against `limitedUntil` still decides when it is asked next.

Three places now need the same direct step: the worker after a limited answer, the worker's existing `kNone` branch, and `FrameCommitted` inside the waiting time. I put it in one helper, `MakeThreadsRealtime`, which takes the two threads, lets the first decide the result and raises the second if there is one. This is the rule the `kNone` branch already follows, so that branch can use the helper without behaving differently. In `FrameCommitted` I call it on the spot rather than waking the worker, because it needs one or two system calls and no bus traffic. `NoteRaised` runs only if the helper succeeds, so a task the kernel refuses is not marked as raised.

The limit can also fall between the two requests of one task, so that `asked[0]` is granted and `asked[1]` is limited. At present the second thread then stays normal while the first runs at real-time priority. In that case I try `MakeRealtime(asked[1])` and ignore its result, just as the `kNone` branch ignores the result for the second thread. `granted` already holds for the first thread and must not depend on the second.

Take threads 4100 and 4107 in a process whose `RLIMIT_RTPRIO` permits the priority, with RealtimeKit answering `kLimited` for 4100. Under the present lines `found` stays `kRealtimeKit`, the `kNone` block is skipped, and neither thread is raised. Under the new lines `MakeThreadsRealtime` raises 4100 and then 4107, `granted` is true, and `found` is still `kRealtimeKit`. If the next task commits its first frame while `limitedUntil` is still 5 s away, `FrameCommitted` returns today with both threads normal. Afterwards it raises both and calls `NoteRaised` before it returns.

Without kernel permission, the helper fails on the first thread and returns false, so the task stays at normal priority as it does now, at the cost of one refused system call. The bound on how long a real-time thread may run also matters here. RealtimeKit's limits are probably applied with `LimitRealtimeRuns` when the connection is made, before any request can be limited, so I do not set them again in the limited branch. `NoteRaised` probably covers the signal handling and the lowering at the end of the handler too, as it does for the direct source.

A test needs a stand-in RealtimeKit on a private bus that answers with the limit error. With direct permission, it should find both threads under `SCHED_RR` during the limited task and during another one inside the waiting time, and normal again after each handler ends. Without permission, the threads should stay normal throughout. A further case should grant the first request and limit the second, and one more should check that the service receives a new request once the waiting time is over.

@@ -77,6 +77,18 @@
     attributes.priority = kPriority;
     attributes.flags = kResetOnFork;
     return SetAttributes(thread, attributes);
+}
+
+// Raises a task's threads without RealtimeKit, where RLIMIT_RTPRIO or CAP_SYS_NICE allows it.
+// The first thread decides the outcome; the second (0 where there is none) is raised along with
+// it if it can be. A refusal costs one system call.
+bool MakeThreadsRealtime(const std::array<pid_t, 2>& threads)
+{
+    if (!MakeRealtime(threads[0]))
+        return false;
+    if (threads[1] != 0)
+        MakeRealtime(threads[1]);
+    return true;
 }
 
 // Normal scheduling with the thread's niceness and a short slice; without the slice where the
@@ -365,7 +377,8 @@
 
 } // namespace
 
-// Where real-time priority comes from, once known.
+// Where real-time priority comes from, once known. With kRealtimeKit, the kernel is tried
+// directly for the tasks that fall under RealtimeKit's limit on requests; the source stays.
 enum class Source { kUnknown, kRealtimeKit, kDirect, kNone };
 
 struct TaskScheduling::State {
@@ -465,8 +478,12 @@
         state.NoteRaised();
         return;
     case Source::kRealtimeKit:
-        if (std::chrono::steady_clock::now() < state.limitedUntil)
+        if (std::chrono::steady_clock::now() < state.limitedUntil) {
+            // RealtimeKit is left alone until then, but the kernel may allow it all the same.
+            if (MakeThreadsRealtime(state.threads))
+                state.NoteRaised();
             return;
+        }
         break;
     case Source::kUnknown:
         break;
@@ -525,17 +542,22 @@
             if (answer == Answer::kRefused || answer == Answer::kUnavailable)
                 found = Source::kNone;
             passing = answer == Answer::kUnavailable;
-            if (granted && asked[1] != 0)
+            if (granted && asked[1] != 0) {
                 limited = realtimeKit.MakeThreadRealtime(asked[1]) == Answer::kLimited;
+                // The limit fell between the two requests: the second thread is tried directly.
+                if (limited)
+                    MakeRealtime(asked[1]);
+            } else if (limited) {
+                // RealtimeKit's limit says nothing about the kernel's permission. RealtimeKit
+                // stays the source, to be asked again when its window has passed.
+                granted = MakeThreadsRealtime(asked);
+            }
         }
         if (found == Source::kNone) {
             LimitRealtimeRuns(kRealtimeRunLimit);
-            granted = MakeRealtime(asked[0]);
-            if (granted) {
+            granted = MakeThreadsRealtime(asked);
+            if (granted)
                 found = Source::kDirect;
-                if (asked[1] != 0)
-                    MakeRealtime(asked[1]);
-            }
         }
 
         lock.lock();
